When SetPassword or Remove is given a name that no engineer has, the refusal only says that there is no such engineer. If the name was merely typed in a different case, that looks as if the account were missing. The refusal should then also offer the stored spelling, or spellings, that differ only in case. Otherwise the message should stay as it is.

SetPassword and Remove both learn from numRowsAffected() that no row carries the name, and both then set `error` to "there is no engineer %1" with the trimmed name. That is correct but unhelpful when the row exists under another spelling. Suppose the table holds "ada" and its name column tells case apart, which I take to be so but have not checked in the schema. Remove with "Ada" then gives "there is no engineer Ada", and the person has to list the names to see what went wrong. The admin tool passes `error` to SetPassword and probably prints it, so a better message reaches the right person without any change in the caller.

I want the hint in the message only. Accepting "Ada" for "ada" would be a different feature: Remove would delete a row whose name was not given exactly, and if "ADA" and "ada" both exist there would be no right choice. The functions therefore keep returning false and change nothing for an unknown name. Both need the same wording, so I put it in one helper, unknownEngineer, which takes the database and the name as given and returns the finished text.

The helper reads the stored names and compares each with the trimmed name through QString::compare and Qt::CaseInsensitive. I prefer that to LOWER in the SQL, because a database's LOWER may fold ASCII letters only, which would miss a name such as "Émile" typed as "émile". Reading the whole table is acceptable because it happens only after a refusal, and a list of engineers is probably short. The names come back ordered, so several candidates appear in the order the database gives them.

With "ada" stored, Remove with "Ada" will give "there is no engineer Ada; did you mean ada?". With "ADA" and "ada" both stored, the ending becomes "did you mean ADA or ada?", assuming the database sorts capitals first. With "bob", which resembles neither, the text remains "there is no engineer bob". The final text is built with the two-argument form of arg, so a "%2" inside a typed name is not taken for a placeholder. If the lookup for the hint fails, I return the plain refusal: the unknown name is already established, and a driver message about an optional query would hide it. The opening comment says that a failed query leaves the driver's text in `error`, so it has to mention this exception.

A test should store "ada", call SetPassword and Remove with "Ada", and expect false, the hinted text and an engineer list that still holds "ada". It should also pin the unhinted text for "bob" and cover two stored spellings at once. Any existing check that compares the whole message for a name differing only in case would need a look, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * write; Verify reads the stored string back and hands it to PasswordMatches. Names are trimmed
  * before they reach a query, so " eng1 " and "eng1" are one engineer. Both hash functions go
  * through sodiumReady first, because libsodium must be initialised before its other calls. A
- * failed query leaves the driver's text in `error`.
+ * failed query leaves the driver's text in `error`, except the one that only looks for a hint to
+ * add to the refusal of an unknown name.
  */
 #include "profiles/engineer_accounts.h"
 
@@ -54,6 +55,33 @@
         return false;
     }
     return true;
+}
+
+// Words the refusal of a name that no row has. Stored names that differ from it only in case are
+// offered as a hint; nothing is done to them.
+QString unknownEngineer(const QSqlDatabase& db, const QString& name) {
+    const QString trimmed = name.trimmed();
+    const QString plain = QStringLiteral("there is no engineer %1").arg(trimmed);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT name FROM engineers ORDER BY name"));
+    // The hint is optional: without it the refusal is still true, so a failure here is dropped.
+    QString ignored;
+    if (!exec(query, ignored)) {
+        return plain;
+    }
+    // Compared here and not in SQL, because a database's LOWER may know ASCII letters only.
+    QStringList alike;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            alike << stored;
+        }
+    }
+    if (alike.isEmpty()) {
+        return plain;
+    }
+    return QStringLiteral("%1; did you mean %2?").arg(plain, alike.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
     // An UPDATE that matches no row still succeeds as a query, so the row count is what reveals an
     // unknown name.
     if (query.numRowsAffected() != 1) {
-        error = QStringLiteral("there is no engineer %1").arg(name.trimmed());
+        error = unknownEngineer(db_, name);
         return false;
     }
     return true;
@@ -164,7 +192,7 @@
         return false;
     }
     if (query.numRowsAffected() != 1) {
-        error = QStringLiteral("there is no engineer %1").arg(name.trimmed());
+        error = unknownEngineer(db_, name);
         return false;
     }
     return true;
